PlayerCamera tests its line of sight straight back from the look point, but then places the camera with the x and z of targetOffset added on top. With a sideways or backward offset the camera can therefore end up inside or behind a wall. An obstacle behind the look point also pulls it in when its own path is free, and a forward offset is subtracted again from a wall's distance. The camera should stop at whatever blocks the path it really takes. Without an x or z offset, or with nothing in the way, its placement should stay as it is.

LateUpdate casts one ray from look along d, which points straight back from the view, and takes the result as reach. It then places the camera at look plus the rotated x and z of targetOffset plus d times reach. The ray and the placement agree only when both x and z are zero. With any other value the tested line and the camera's real position are different, so the test can miss a wall that matters and react to one that does not.

Take an unrotated camera with look at the origin, distance 2.5, targetOffset.x at 1 and a wall to the right at x = 0.6, parallel to the view. The ray runs along x = 0, misses the wall and gives 2.5, so the camera lands at (1, 0, -2.5), which is 0.4 past the wall's surface. A backward offset fails in the same way. With z at -1 and a wall 2.8 behind the look point, the 2.5 long ray misses, and the camera is placed 3.5 back.

A forward offset goes wrong in the other direction. With z at 0.5 and a wall 2.2 behind, reach becomes 2.2 and the offset then takes another 0.5 off, so the camera sits 1.7 back although its free position at 2.0 is already in front of the wall. With the wall only 0.3 behind, the camera even ends up 0.2 in front of the look point.

The simplest remedy would be a single ray from look to the wanted camera position, with the camera placed at the hit. That costs one ray, but a side wall then shortens the whole diagonal: in the first example the camera would come in to about 1.5 back, although there is plenty of room behind the body. I prefer two legs, first to the shoulder and then straight back. Only the sideways part gives way to a side wall, and AdjustLineOfSight keeps its job and its result for the second leg. The cost is that a thin post standing inside the triangle between the legs and the direct view can still cover the body; the present single ray does not test that line either.

The first leg goes into a file-local helper, ClearStep, because the header does not need to know about it. It must not stop exactly on the wall, since the second ray would then start on the surface and run along it, and whether such a ray reports a hit at distance 0 probably depends on rounding. So the shoulder keeps a gap of 0.1. The ray is longer than the step by the same 0.1, otherwise a wall crossing the end of the step would make the shoulder jump by that gap. In the first example the ray is 1.1 long, hits at 0.6, and the shoulder stops at 0.5, which puts the camera at (0.5, 0, -2.5).

The gap does not change where the camera stops against a wall behind it. If a backward offset is cut short, the shoulder stops 0.1 before the wall and the second ray covers that remainder, so the camera reaches the hit point as it does today without an offset. In the example with the wall at 2.8, the shoulder is free at 1, the second ray hits after 1.8, and the camera stands 2.8 back. If a collider is closer than the gap, the clamp leaves the shoulder at the look point.

The forward part of z must stay out of the first leg. Otherwise a wall ahead of the body would cut the step and push the camera further back than wanted. I subtract it from the length of the way back and take the smaller of that and the measured reach. The wall at 2.2 then gives 2.0, and the wall at 0.3 gives 0.3. If the forward offset exceeds distance, the result is negative and the camera goes in front of the look point, as it does now when nothing is hit.

With x and z at zero, ClearStep returns before casting anything, the shoulder equals look, and the minimum is just the reach, so the placement is the same as now. A lineOfSightMask of 0 tests no layer, so both legs keep their full length. The first ray uses the same mask and starts at the same point as today's ray, so a mask that already keeps the body's own collider out probably serves it too.

A test should pin down the side wall, the backward offset and both forward cases with the numbers above, using a settled distance and a body at rest so that the sway is zero. It should also place a post directly behind the look point with a sideways offset of 1 and expect the full distance, since the camera's own path runs beside it. A last case without any offset should still expect the plain hit distance.

@@ -1,7 +1,8 @@
 /*
  * Orbits a camera around a 2D body, with smoothing, a sway that grows with the body's speed, and a
  * shorter reach when something blocks the view. Each late update smooths the distance, angles and
- * offset first, then casts a ray from the look point and places the camera at the resulting reach.
+ * offset first. Then it follows the way from the look point to the camera in two legs, to the
+ * shoulder that targetOffset gives and from there straight back, and stops each at a collider.
  */
 #include "presentation/player_camera.h"
 
@@ -16,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// Room kept between the shoulder and a wall beside it. Without it the ray going back would start
+// on the wall's surface and run along it, where it might report a hit at distance 0.
+constexpr float kShoulderGap = 0.1f;
+
+// The part of `step` that is free when starting at `from`: the whole step when nothing in `mask` is
+// in the way, otherwise a shorter one that ends kShoulderGap before the collider, or the zero
+// vector when the collider is closer than that.
+engine::Vec3 ClearStep(engine::Vec3 from, engine::Vec3 step, int mask) {
+  const float length = step.Length();
+  // Too short to give the ray a direction; this is the usual case of no offset.
+  if (length <= 1e-5f) return step;
+  const engine::Vec3 direction = step / length;
+  engine::RaycastHit hit;
+  // The ray reaches past the step by the gap, so the result does not jump when a wall crosses the
+  // end of the step.
+  if (!engine::Physics::Raycast(from, direction, hit, length + kShoulderGap,
+                                static_cast<engine::physics::LayerMask>(mask)))
+    return step;
+  return direction * std::clamp(hit.distance - kShoulderGap, 0.0f, length);
+}
+
+}  // namespace
+
 float PlayerCamera::ClampAngle(float angle, float min, float max) {
   // Folds back one turn at most before clamping: -370 becomes -10.
   if (angle < -360) angle += 360;
@@ -28,6 +54,8 @@
   return engine::PingPong(engine::Time::time() * speed, angle) - angle / 2;
 }
 
+// Measures the second leg, straight back from the shoulder. Unlike ClearStep it keeps no gap: the
+// camera stops at the hit itself.
 float PlayerCamera::AdjustLineOfSight(engine::Vec3 from, engine::Vec3 direction) const {
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(from, direction, hit, distance,
@@ -73,12 +101,18 @@
 
   const engine::Vec3 d = rotation * engine::Vec3(0, 0, -1);
   const engine::Vec3 look = targetPos + t->position();
+  // A forward offset (z above 0) only shortens the way back. It is no part of the leg to the
+  // shoulder, or a wall ahead of the body would push the camera further back.
+  const float forward = std::max(targetOffset.z, 0.0f);
+  const engine::Vec3 toShoulder =
+      rotation * engine::Vec3(targetOffset.x, 0, targetOffset.z - forward);
+  const engine::Vec3 shoulder = look + ClearStep(look, toShoulder, lineOfSightMask);
   // Must follow the distance smoothing above, since that distance is both the ray's length and the
-  // result when nothing is hit.
-  const float reach = AdjustLineOfSight(look, d);
+  // result when nothing is hit. A wall beyond the shortened way back does not matter, so the
+  // smaller value wins: distance 2.5, forward 0.5 and a wall at 2.2 give 2.0.
+  const float reach = std::min(AdjustLineOfSight(shoulder, d), distance - forward);
   transform()->SetRotation(rotation);
-  transform()->SetPosition(look + rotation * engine::Vec3(targetOffset.x, 0, targetOffset.z) +
-                           d * reach);
+  transform()->SetPosition(shoulder + d * reach);
 }
 
 }  // namespace game
